The Windows file tests can pass without testing what they describe. If the handle standing in for another program fails to open, a case that expects the dictionary to open still passes. The read-only case has the same hole. A read error after the last byte goes unnoticed, and files left by an interrupted run can spoil the next one.

The tests should stop when a held file, a written file or the read-only attribute they depend on could not be set up. They should accept only a read that ends without error, and start clean after an interrupted run.

These tests check what the dictionary opener reports while another program holds the file. Their value depends on the setup having really happened, and the present code never checks that. `hold` returns whatever `CreateFileW` gives, `write` ignores the outcome of `WriteFile`, and the read-only attribute is set without looking at the result.

The weak spot is a row that expects `OpenStatus::Ok`. Suppose its `CreateFileW` call fails. Then `held` is `INVALID_HANDLE_VALUE`, nobody holds the file, and the opener is simply given a plain file. It returns `Ok`, the comparison with `row.expected` succeeds, and the final `CloseHandle` fails quietly. A row that expects `Busy` would notice the missing holder, but an `Ok` row cannot.

The read-only step has the same shape. If `SetFileAttributesW` fails, the file stays writable and `scratch.open()` still returns `Ok`, so the claim that it is never opened for writing goes untested. With a `REQUIRE` on the call, that failure stops the test before the claim is checked.

A failed setup should therefore be fatal, which means `REQUIRE` and not `CHECK`: once the holder is missing, the later results in that case mean nothing. But `REQUIRE` leaves the test by throwing, and the present code closes its handles by hand at the end. A raw handle would stay open during the unwinding, and one that shares no deleting would then stop `~Scratch` from deleting the file. So the handles need an owner before I make setup failures fatal.

A `std::unique_ptr<void, Closer>` is enough for that, because `HANDLE` is a `void*` and a null pointer already means that there is nothing to close. This suits the row that nobody holds, where `held` is just an empty `Handle`. The other failure value, `INVALID_HANDLE_VALUE`, is not null, so `owned` rejects it before any `Handle` is built. Routing `hold` through `owned` covers the holders and the file that `write` creates, and the second test passes its `engl.voc.txt` handle through it as well.

Order of destruction matters here. In the table loop `scratch` is declared first, then `held`, then `opened`, so the source closes first, the holder next, and the folder is cleared last. That is also the order when a `REQUIRE` throws halfway. In the second test the holder has to let go before the last open, so `held` is not const there and is released with `reset()` exactly where `CloseHandle` stands today.

The reading loop has a gap of its own. It looks only at `count`, although `Read` also carries a `status` that says why no bytes could be read. `kBytes` is 14 bytes long, so reads of 3 give 3, 3, 3, 3, 2 and then 0. If that sixth read returned a count of 0 with `ReadError`, the present loop would take it for the end, and the comparison would pass because all 14 bytes had already arrived. `readAll` requires `Ok` on each read, including the one that ends the input, so the same result now fails the case. A clean end gives the same 14 bytes as before.

The loop also advances through a 64-byte buffer with no limit, so a source that never returned 0 would push `at` past the end of the string. `readAll` appends to a growing string and stops once it holds more than `kBytes.size()` bytes. With a correct source the limit does not interfere: at 14 bytes the loop still goes round once more to receive the 0. A source that gives too much returns a longer string, and the comparison fails normally.

There is one more way to skip the byte checks. They sit under `if (opened.source)`, so a result of `Ok` with no source would pass without reading anything. I add a check that a row expecting `Ok` has a source. I make no claim about the source of a `Busy` result, since the opener probably leaves it empty but these tests need not depend on that.

Strict setup makes leftovers more important. The constructor only creates the folder today, so an `engl.voc` from an interrupted run would already break the `Missing` check at the start of the second test when that test is run on its own. The saved `engl.voc.txt` is not among the names the destructor deletes, so if it stays behind, the folder cannot be removed either. Worse, its `CREATE_NEW` would now be a fatal failure on the next run. Moving the cleanup into `clear`, with the saved file included, and calling it from both constructor and destructor solves both problems. `clear` ignores its own failures, because normally most of those names do not exist.

I leave the result of `CreateDirectoryW` unchecked in the constructor. If the folder is missing, both tests soon try to create a file in it, and `owned` stops them there. The statuses expected from the opener stay as they are, so with a working setup the existing cases should give the same results. What still has to be confirmed on Windows is that each holder in the table really opens, since until now a failure there could have gone unseen.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include <doctest/doctest.h>
 
@@ -12,27 +14,60 @@
 const std::string kBytes = "apple$\xFF\xE1\xEB\xEE\xEA\xEE\r\n";
 constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+struct Closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, Closer>;
+
+// A handle that a case rests on: without it the case would prove nothing, so it stops here.
+Handle owned(HANDLE handle) {
+    REQUIRE(handle != INVALID_HANDLE_VALUE);
+    return Handle(handle);
+}
+
+// What a source gives in short reads: it is called until it gives 0, or more than was written.
+std::string readAll(dictionary::ByteSource& source) {
+    std::string bytes;
+    char part[3];
+    dictionary::Read got;
+    do {
+        got = source.read(part);
+        REQUIRE(got.status == OpenStatus::Ok);
+        bytes.append(part, got.count);
+    } while (got.count != 0 && bytes.size() <= kBytes.size());
+    return bytes;
+}
+
 // engl.voc in a folder with a Cyrillic name, so that the path goes from UTF-8 to UTF-16.
 struct Scratch {
-    Scratch() { ::CreateDirectoryW(L"словарь", nullptr); }
-    ~Scratch() {
+    Scratch() {
+        clear();  // what a run that was cut short left there
+        ::CreateDirectoryW(kFolder, nullptr);
+    }
+    ~Scratch() { clear(); }
+    static void clear() {
         ::SetFileAttributesW(kFile, FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(kFile);
         ::RemoveDirectoryW(kFile);
-        ::RemoveDirectoryW(L"словарь");
+        ::DeleteFileW(kSaved);
+        ::RemoveDirectoryW(kFolder);
     }
     // A handle of another program's, with the access and sharing it chose.
-    static HANDLE hold(DWORD access, DWORD sharing, DWORD how = OPEN_EXISTING) {
-        return ::CreateFileW(kFile, access, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    static Handle hold(DWORD access, DWORD sharing, DWORD how = OPEN_EXISTING) {
+        return owned(::CreateFileW(kFile, access, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
     }
     static void write() {
-        const HANDLE file = hold(GENERIC_WRITE, 0, CREATE_ALWAYS);
+        const Handle file = hold(GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD written = 0;
-        ::WriteFile(file, kBytes.data(), static_cast<DWORD>(kBytes.size()), &written, nullptr);
-        ::CloseHandle(file);
+        ::WriteFile(file.get(), kBytes.data(), static_cast<DWORD>(kBytes.size()), &written,
+                    nullptr);
+        REQUIRE(written == kBytes.size());
     }
     static OpenStatus open() { return dictionary::fileOpener(win32::utf8(kFile))().status; }
+    static constexpr const wchar_t* kFolder = L"словарь";
     static constexpr const wchar_t* kFile = L"словарь\\engl.voc";
+    static constexpr const wchar_t* kSaved = L"словарь\\engl.voc.txt";
 };
 
 }  // namespace
@@ -56,19 +91,14 @@
         INFO(row.name);
         const Scratch scratch;
         scratch.write();
-        const HANDLE held = row.access != 0 ? scratch.hold(row.access, row.sharing) : nullptr;
+        const Handle held = row.access != 0 ? scratch.hold(row.access, row.sharing) : Handle();
         dictionary::OpenedSource opened = dictionary::fileOpener(win32::utf8(Scratch::kFile))();
         CHECK(opened.status == row.expected);
+        CHECK((opened.source || row.expected != OpenStatus::Ok));
         if (opened.source) {
             CHECK(opened.source->sizeHint() == kBytes.size());
-            std::string bytes(64, '\0');
-            char* at = bytes.data();
-            while (const std::size_t got = opened.source->read({at, 3}).count) {
-                at += got;  // short reads: the reader is called until it gives 0
-            }
-            CHECK(bytes.substr(0, static_cast<std::size_t>(at - bytes.data())) == kBytes);
+            CHECK(readAll(*opened.source) == kBytes);
         }
-        ::CloseHandle(held);
     }
 }
 
@@ -76,10 +106,10 @@
     const Scratch scratch;
     CHECK(scratch.open() == OpenStatus::Missing);
     // It says where it looked, the full path as Explorer shows it, and what Notepad saved there.
-    const wchar_t* const saved = L"словарь\\engl.voc.txt";
-    ::CloseHandle(::CreateFileW(saved, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const wchar_t* const saved = Scratch::kSaved;
+    owned(::CreateFileW(saved, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     wchar_t folder[MAX_PATH];
-    ::GetFullPathNameW(L"словарь", MAX_PATH, folder, nullptr);
+    ::GetFullPathNameW(Scratch::kFolder, MAX_PATH, folder, nullptr);
     const dictionary::Whereabouts where =
         dictionary::fileOpener(win32::utf8(Scratch::kFile))().where;
     CHECK(where.folder == win32::utf8(folder));
@@ -91,11 +121,12 @@
     CHECK(dictionary::fileOpener("NUL")().status == OpenStatus::NotRegularFile);
 
     scratch.write();
-    ::SetFileAttributesW(Scratch::kFile, FILE_ATTRIBUTE_READONLY);  // never opened for writing
+    // Read-only does not matter: the file is never opened for writing.
+    REQUIRE(::SetFileAttributesW(Scratch::kFile, FILE_ATTRIBUTE_READONLY) != FALSE);
     CHECK(scratch.open() == OpenStatus::Ok);
     // Busy while another program holds it; the next try, after it lets go, opens it.
-    const HANDLE held = scratch.hold(GENERIC_READ, 0);
+    Handle held = scratch.hold(GENERIC_READ, 0);
     CHECK(scratch.open() == OpenStatus::Busy);
-    ::CloseHandle(held);
+    held.reset();
     CHECK(scratch.open() == OpenStatus::Ok);
 }
